The upload run tests check that the lock is free again after a run that cannot be configured and after a run that is stopped, but neither shows that the lock was held before that. A lock that excludes nobody would pass both. Both tests should also establish that a second run over the same settings is refused as busy while the first one holds the lock. The refusal itself needs a case too: an upload started while another run holds the lock ends as busy, tells the operator so in red and does not start.

Two tests here make a claim about the run's lock, and both make it only from one side. `aPortThatIsNoNumberGivesBackTheLockTakenForTheRun` takes the lock, lets `configure` throw a `ConvertError` and then expects a second `UploadRun` to get `std::nullopt` from `lock`. `aStopWantedAtAWaitEndsTheRunAsStopped` ends with the same expectation after a stopped upload. `std::nullopt` means that the lock was obtained, so both show that it is free at the end. Neither shows that it was ever taken.

That matters because a lock that does nothing satisfies both. Suppose `lock` returned `std::nullopt` every time. With the address `127.0.0.1:2x`, the first test gets `std::nullopt` from the first run, sees the `ConvertError`, gets `std::nullopt` from the second run and passes. The same broken lock passes the last check of the stop test. So the tests would stay green even if two uploads over one settings file could run side by side, which is the very thing the lock exists to prevent.

The missing piece is a control taken while the lock is held. `UploadRun` documents one run at a time per settings file, and `RunOutcome::Busy` is what a second one gets. In the port test I can ask right after the first run has its lock: a second run must answer `RunOutcome::Busy` there, and `std::nullopt` after `configure` has thrown. With the always-free lock from above, the first of those two questions gets `std::nullopt` instead of `RunOutcome::Busy`, and the test fails where it should. I make it an `ASSERT_EQ`, because the later check means nothing once this one has failed.

The stop test is different, since `upload` takes the lock itself and returns only when everything is over. The question has to be asked from inside the run. The `started` handler suits this: it is documented as called once the lock is held and before anything is sent. Asking from `stopWanted` would also work, but that handler already counts its calls to decide when to stop, and it runs at every wait, so I would rather not give it a second job. The handler stores the answer in `meanwhile`, and the test compares it after the upload has returned. If `started` were never called, `meanwhile` would stay empty and differ from `RunOutcome::Busy`, so a forgotten handler shows up as a failure as well.

The same question is then asked four times across the two tests, so it becomes a fixture helper, `lockFromAnotherRun`. It builds a temporary `UploadRun` over the given settings and returns what `lock` says. The temporary matters: if it does obtain the lock, that lock goes with the object at the end of the statement, as the stop test already assumes when it asks through a temporary. A named second run, such as `other` in the port test, would hold the lock to the end of the test and get in the way of any later question.

Being refused deserves a test of its own, because `lock` returning `RunOutcome::Busy` does not prove that `upload` respects it. In the new case a `holder` has the lock and a second run calls `upload`. The settings point at a closed loopback port, and no retries are configured. If the second run ignored the lock, it would try to connect, be refused and end as `RunOutcome::Failed`. When it respects the lock, it ends as `RunOutcome::Busy`, so the outcome alone separates the two.

I also want to pin what the operator is told. A refused run gives its red text through `uploadStatus`, while a run that goes on reports its steps in green first. The test therefore collects the `UploadStatus` values and expects exactly one, `UploadStatus::Failure`. A green connection step before it would make the list longer and fail the comparison. I leave the wording alone, since the colour and the count carry the behaviour I care about here. The `started` handler must stay silent as well, because a run that never got the lock has not started.

Both the stop test and the new one have to send a single file, and the call needs a count source and an item source over a vector that outlives it. I move that into `sendOneFile`, which keeps the vector alive for the whole call. The stop test still starts its timer just before the upload, and its limit of 3000 ms stays. The timed span now also covers building a one-entry vector and one refused lock request, which should be negligible against that limit.

One assumption needs care: the refusal has to work between two `UploadRun` objects in the same process, because the tests open both there. A lock tied to the process rather than to its holder would let the second one in. The comment in the port test, which says that a second run does not find the settings busy, only makes sense if it otherwise could, so this is probably how the lock works already.

Little else has to change. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file speaks only of a run that gives its lock back, so it should also say that the lock is held until the run is over and that a second run finds it busy. Every expectation that exists today stays, in the same order, with the new ones placed around them.

@@ -1,5 +1,6 @@
-// The run both front ends start: a run that cannot go on gives its lock back, a stop wanted from outside the run's
-// handlers (a signal) ends it through the same stop as Esc, and a summary that cannot be written is told once.
+// The run both front ends start: it holds its lock until it is over, stopped or unable to go on, and a second run finds
+// it busy meanwhile; a stop wanted from outside the run's handlers (a signal) ends it through the same stop as Esc, and
+// a summary that cannot be written is told once.
 #include "upload/UploadRun.h"
 #include "QtPrinters.h"
 #include "ScriptedFtpServer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,20 @@
 
     static std::vector<CatalogEntry> oneFile() { return { { QStringLiteral("/nonexistent/a.zip"), "a.zip", 1 } }; }
 
+    static RunOutcome sendOneFile(UploadRun& run)
+    {
+        const std::vector<CatalogEntry> items = oneFile();
+        return run.upload(
+            QString(), [&] { return int(items.size()); },
+            [&](int position) -> std::optional<CatalogEntry> { return items[std::size_t(position)]; });
+    }
+
+    // What a second run over the same settings gets when it asks for the lock now; one it takes is given back at once.
+    static std::optional<RunOutcome> lockFromAnotherRun(const SettingsStore& settings)
+    {
+        return UploadRun(settings, {}).lock(QString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -41,11 +57,11 @@
     const SettingsStore settings = store(QStringLiteral("127.0.0.1:2x"));
     UploadRun run(settings, {});
     ASSERT_EQ(run.lock(QString()), std::nullopt);
+    ASSERT_EQ(lockFromAnotherRun(settings), RunOutcome::Busy);
     EXPECT_THROW(run.configure(settings.load(), SessionPurpose::Upload), ConvertError);
 
-    // A second run over the same settings does not find it busy.
-    UploadRun other(settings, {});
-    EXPECT_EQ(other.lock(QString()), std::nullopt);
+    // A second run over the same settings does not find it busy any more.
+    EXPECT_EQ(lockFromAnotherRun(settings), std::nullopt);
 }
 
 TEST_F(UploadRunTest, aStopWantedAtAWaitEndsTheRunAsStopped)
@@ -57,22 +73,43 @@
     UploadRun::Handlers handlers;
     handlers.uploadStatus = [&](const QString& text, UploadStatus) { statuses << text; };
     handlers.stopWanted = [&] { return ++asked > 2; };
+    std::optional<RunOutcome> meanwhile;
+    handlers.started = [&] { meanwhile = lockFromAnotherRun(settings); };
     UploadRun run(settings, std::move(handlers));
     run.configure(settings.load(), SessionPurpose::Upload);
-    const std::vector<CatalogEntry> items = oneFile();
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const RunOutcome outcome = run.upload(
-        QString(), [&] { return int(items.size()); },
-        [&](int position) -> std::optional<CatalogEntry> { return items[std::size_t(position)]; });
+    const RunOutcome outcome = sendOneFile(run);
 
     EXPECT_EQ(outcome, RunOutcome::Stopped);
     EXPECT_LT(elapsed.elapsed(), 3000);
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.back(), QStringLiteral("Выгрузка прервана."));
-    // The run is over: its lock is free again.
-    EXPECT_EQ(UploadRun(settings, {}).lock(QString()), std::nullopt);
+    // The lock was held while the run went on, and is free again now that it is over.
+    EXPECT_EQ(meanwhile, RunOutcome::Busy);
+    EXPECT_EQ(lockFromAnotherRun(settings), std::nullopt);
+}
+
+TEST_F(UploadRunTest, anUploadThatFindsTheLockHeldSaysSoInRedAndDoesNotStart)
+{
+    // Nothing listens on the port: an upload that went on without the lock would end as failed, not as busy.
+    const SettingsStore settings = store(QStringLiteral("127.0.0.1:%1").arg(ScriptedFtpServer::closedPort()));
+    UploadRun holder(settings, {});
+    ASSERT_EQ(holder.lock(QString()), std::nullopt);
+
+    std::vector<UploadStatus> statuses;
+    bool started = false;
+    UploadRun::Handlers handlers;
+    handlers.uploadStatus = [&](const QString&, UploadStatus status) { statuses.push_back(status); };
+    handlers.started = [&] { started = true; };
+    UploadRun run(settings, std::move(handlers));
+    run.configure(settings.load(), SessionPurpose::Upload);
+
+    EXPECT_EQ(sendOneFile(run), RunOutcome::Busy);
+    // The red text alone, with no green step of a connection before it.
+    EXPECT_EQ(statuses, std::vector<UploadStatus> { UploadStatus::Failure });
+    EXPECT_FALSE(started);
 }
 TEST_F(UploadRunTest, aSummaryThatCannotBeWrittenIsToldInOneSentence)
 {
